Push token registration can lose a token or repeat itself needlessly. An empty answer to the start-up token request wipes out a token that a notification has already delivered, so the device may stay unregistered. Calling RegisterForPush while an attempt for the same token is running or waiting can leave two series of repeats side by side. A late success for an older token also restarts the back-off of the newer one. Keep the delivered token, let the latest attempt alone decide about repeats and back-off, and let an overtaken attempt's failure pass silently. Successes should still be logged.

The class receives a token in two ways: as the answer to RequestToken in Start, and as a notification through OnTokenReceived. Both store the token, raise generation_, reset backoff_ and call RegisterForPush. RegisterForPush then copies the current generation_ and compares it in the failure callback and again in the scheduled repeat. The number therefore identifies a token arrival, and everything started for that arrival shares it. Three problems follow from what is compared, and from what is not.

The first problem is the empty answer. The push service answers RequestToken with an empty text when there is no token, and the answer is asynchronous, so a notification can deliver a token while the request is still open. Suppose the notification brings "A", its registration fails and a repeat is waiting. If the answer "" arrives now, the present callback sets pushToken_ to "", raises generation_ from 1 to 2, and RegisterForPush logs that there is no token to register. When the repeat for "A" comes due, 1 no longer equals 2 and it does nothing. The device holds a usable token, yet nothing registers it until another token arrives.

The answer callback should therefore return early when the answer is empty and pushToken_ is not. In the same example pushToken_ stays "A", generation_ stays at its value, and the waiting repeat goes ahead. If no token is held, an empty answer still reaches RegisterForPush and produces the same log line as today. I apply this only to the answer: "no token" as the reply to an earlier question is weak evidence, whereas an empty notification is a fresh statement from the service, so OnTokenReceived keeps accepting it.

The second problem is that RegisterForPush is public and does not raise the number itself. Take token "A" with generation_ at 1, two failed attempts and a repeat waiting. A direct call to RegisterForPush starts another attempt that also captures 1. If that one fails too, its failure passes the check and schedules a second repeat, while the first is still valid. Both go on independently, both count against the same backoff_, and a success in one does not stop the other.

Raising the number inside RegisterForPush solves this at its source. The direct call then raises generation_ from 2 to 3, the waiting repeat compares 2 with 3 and does nothing, and only the new attempt can schedule another. An ordinary repeat raises the number as well, which is harmless because its predecessor has already finished. A separate flag for "attempt running" would need a new member, and it would have to be cleared on every way out; the existing counter already does the job. The two token paths no longer need their own increment, so the rule that it must happen before the call disappears with them.

The increment has to be the first statement of RegisterForPush, ahead of the check for an empty token. Today an empty notification raises generation_ before the call and so cancels the repeats of the previous token. If the number rose only after the empty check, those repeats would stay valid, and a due one would merely log again that there is no token. The failure of the older registration would still be accepted as well. With the increment first, the cancellation works as it does now.

The third problem is the success callback, which calls backoff_.Reset() without any comparison. If token 1 is slow and token 2 has already failed three times, the next repeat for token 2 should wait up to 1 s. A success for token 1 sets the count to zero, and the next failure of token 2 is repeated at once, although the success says nothing about token 2. The reset should happen only when the attempt is the latest one. The log line stays unconditional, since the registration did succeed, and since a token may legitimately be registered twice at start.

One visible consequence is that a failure of an attempt overtaken by a direct call for the same token is no longer logged or repeated, just as failures of an older token are treated today. The accepted failure keeps its order: it schedules the repeat first and logs afterwards. I name the three callbacks before the call to the back end, because each now carries its own comparison and nesting them makes it hard to see which one is being made.

Tests should pin down four cases. A notification followed by an empty answer keeps pushToken() and the pending repeat. An empty answer with no token held registers nothing. A direct call during the wait leads to one series of repeats, which can be checked by counting registrations as frames advance; Backoff::pendingCount() alone is not enough, because an overtaken repeat remains scheduled until it comes due. Finally, a late success for an older token leaves the newer token's waits growing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the newest push token and drives its registration. Both ways a token can arrive store it,
- * raise generation_, reset the back-off and call RegisterForPush, in that order. A failed
- * registration schedules RegisterForPush again, and the generation number ties each failure and
- * repeat to the token it was started for.
+ * reset the back-off and call RegisterForPush, in that order; an empty answer to the request is
+ * ignored while a token is held. Each call of RegisterForPush is one attempt and raises
+ * generation_. A failed attempt schedules RegisterForPush again, and the number ties each outcome
+ * and repeat to its attempt, so that only the latest attempt steers the repeats and the back-off.
  */
 #include "game/tracking/PushNotification.h"
 
@@ -21,10 +22,10 @@
     push->Subscribe(engine::Guard(this, [this](const std::string& token) { OnTokenReceived(token); }),
                     engine::Guard(this, [this](const services::PushMessage& m) { OnMessageReceived(m); }));
     push->RequestToken(engine::Guard(this, [this](const std::string& token) {
+        // An empty answer means that the service had no token when it was asked. A token that a
+        // notification has delivered since then stays, together with its pending repeats.
+        if (token.empty() && !pushToken_.empty()) return;
         pushToken_ = token;
-        // The number must rise before RegisterForPush, which captures it; otherwise the new
-        // request would share its number with the older token's.
-        ++generation_;
         backoff_.Reset();
         RegisterForPush();
     }));
@@ -38,12 +39,14 @@
     // The token itself is a credential of the device: it is not written to the log.
     engine::Log::Info("Push token received");
     pushToken_ = token;
-    ++generation_;
     backoff_.Reset();
     RegisterForPush();
 }
 
 void PushNotification::RegisterForPush() {
+    // Raised before the first return, so that an empty token also drops the failures and repeats
+    // of earlier attempts.
+    const int attempt = ++generation_;
     // An empty token ends the attempt without scheduling a repeat; registration resumes when a
     // token arrives.
     if (pushToken_.empty()) {
@@ -52,25 +55,25 @@
     }
     auto* backend = services::Services::Get().gameBackend;
     if (!backend) return;
-    const int generation = generation_;
-    backend->RegisterPushToken(pushToken_, kConfirmationMessage,
-                               engine::Guard(this,
-                                             [this] {
-                                                 backoff_.Reset();
-                                                 engine::Log::Info("Push token registered");
-                                             }),
-                               engine::Guard(this, [this, generation](const services::Error& error) {
-                                   // If token 1 fails after token 2 has arrived, 1 differs from 2
-                                   // and the old failure schedules nothing, leaving the back-off
-                                   // to the newer token.
-                                   if (generation != generation_) return;
-                                   backoff_.Retry(engine::Guard(this, [this, generation] {
-                                       // Checked a second time because a newer token can arrive
-                                       // during the wait, after the failure itself was accepted.
-                                       if (generation == generation_) RegisterForPush();
-                                   }));
-                                   engine::Log::Error("Push token registration failed: " + error.ToString());
-                               }));
+    auto onRegistered = [this, attempt] {
+        // A late success of an overtaken attempt says nothing about the latest one.
+        if (attempt == generation_) backoff_.Reset();
+        engine::Log::Info("Push token registered");
+    };
+    auto onRepeat = [this, attempt] {
+        // Checked a second time because another attempt can start during the wait, after the
+        // failure itself was accepted.
+        if (attempt == generation_) RegisterForPush();
+    };
+    auto onFailed = [this, attempt, onRepeat](const services::Error& error) {
+        // If attempt 1 fails after attempt 2 has started, 1 differs from 2 and the old failure
+        // schedules nothing, leaving the back-off to the newer attempt.
+        if (attempt != generation_) return;
+        backoff_.Retry(engine::Guard(this, onRepeat));
+        engine::Log::Error("Push token registration failed: " + error.ToString());
+    };
+    backend->RegisterPushToken(pushToken_, kConfirmationMessage, engine::Guard(this, onRegistered),
+                               engine::Guard(this, onFailed));
 }
 
 void PushNotification::OnMessageReceived(const services::PushMessage& message) {
